The TextReader tests judge where the reader stands only by the next character or number. That is ambiguous, because a Ctrl-Z in the text and the real end both read as 26, and a number skips leading blanks, which hides whether the previous number consumed its delimiter. The test named for numbers ending at Ctrl-Z has no Ctrl-Z in it either. Please make the tests check the reported position and end state after characters, line skips and successful numbers. Cover skips that run out of text, and numbers around a Ctrl-Z. Existing checks must stay.

The opening comment says these tests check what comes back and where the reader stands afterwards, "mostly by reading the next character". In practice, the next character or the next number is the only evidence they use. TextReader also reports its place directly, through Position and AtEnd, and no check here calls either one. So two public members go unchecked in the very tests whose job includes the reader's place.

The next character is weak evidence at the end of the text. ReadChar gives kEndOfFile, which is 26, both for a literal Ctrl-Z and for reading past the last byte. The Ctrl-Z test already notes that the two differ, since the literal one is consumed and the text behind it can still be read. AtEnd is the member that separates them, because it compares the position with the size of the text, so it should be checked on both sides of that difference.

The next number is weak evidence too. In "5 10\r\nX" the test reads 5.0 and then 10.0. If the reader swallowed the blank after the 5, the second read would still give 10.0, because leading blanks are skipped anyway. The comment says that the character that ends a number stays unread, but only the CR after the 10 is checked. With the position compared after the first number, a reader that swallowed the blank would report 2 where the test expects 1.

The test called NumberEndsAtBlankLineEndOrCtrlZ also promises something its body does not do: neither of its two texts contains a Ctrl-Z. The closest case is "12.5\x1A" in the table of number forms, and there only the value 12.5 is compared. A reader that consumed the Ctrl-Z along with the number would pass that case. It would also hide the stop mark from whatever reads next, which is a plausible mistake in this kind of scanner.

I want to sharpen the existing tests in place rather than put every position check in one separate test. The case tables already build a fresh reader for each text, so a position column there covers every form with little extra code, and a failure still prints the text concerned. One separate test is still worthwhile for a sequence that mixes ReadInteger, ReadReal, SkipLine and ReadChar on a single stream, because the other tests mostly exercise one kind of read at a time.

For raw characters, the text is "a\r\nb". After a, CR and LF have been read, the position should be 3 and AtEnd false; after b it should be 4 and AtEnd true. The loop that reads kEndOfFile three times then confirms that AtEnd stays true on each pass. I do not compare Position inside that loop. The contract promises that 26 repeats past the end, and I would rather not tie the test to a number that no caller needs.

LineEnds gains the position and the end state for each case. "abc\nxy\r\nX" should leave the reader at 8, which shows that the LF at index 3 did not end the line. "\r\r\nX" should leave it at 1, in front of the second CR. That case has to remain last, because the comment above the test describes "the last case", so the new rows go before it and the comment stays true.

The new rows in that table are texts that run out during or right after the skip: "abc\r\n", "abc\r" and "abc". They should stop at 5, 4 and 3 with AtEnd true. The lone CR is the interesting one, since the skip has to look for an LF behind it and finds no more text. The next character in all three is 26, written as '\x1A' in the existing char column, so the cast in the loop needs no change.

In the Ctrl-Z test the text is "ab", a Ctrl-Z, then "cd\r\nX". The skip should stand at 2 with AtEnd false, which is the contrast with a real end that the present check on 26 alone does not show. A second skip should stay at 2, because a skip stops at a 26 however often it is called. Reading the Ctrl-Z moves to 3, c follows, and another skip reaches X, after which AtEnd is true. The empty text is at its end both before and after a skip.

In RealNumberForms I add an end column holding the index just past the number. For "  \t\r\n 7.5" that is 9: six skipped characters and three of the number. For "12.5\x1A" it is 4, in front of the Ctrl-Z. Each text is a C string, so the reader should be at the end exactly when the character at that index is the terminating zero. That one comparison gives true for the plain forms and false for the Ctrl-Z form, without yet another column.

The "3," case leaves the loop before the position is compared, and I keep it that way. Where the reader stands after a malformed token is not something the interface states; it probably sits past the token, but that would need checking in the implementation before a test relied on it. The zero in that row's end column is therefore never compared, just as its 0.0_r is not.

A number that meets a Ctrl-Z straight away is different, because the contract says that a number stops at one. With "12.5\x1A" followed by 7, the present table would only tell me that 12.5 came back. The extended test expects 12.5 at position 4, then a second ReadReal that returns nothing and still stands at 4. After that, ReadChar returns 26 and moves to 5, and a further ReadReal gives 7.0 and reaches the end. The literal must be split after \x1A because 7 is a hex digit.

The mixed sequence uses "64 1.5 note\r\n-3\r\n", a Ctrl-Z and "7\r\n". The integer ends at 2, the real at 6, and the skip over the note lands at 13. Then -3 ends at 15 and the next skip at 17, in front of the Ctrl-Z. Reading that gives 26 at 18 with AtEnd still false, the 7 leaves the reader at 19, and the last skip ends at 21 with AtEnd true. This is also where ReadInteger's place in the stream gets checked; both number readers probably cut their tokens the same way, so the blank after 64 should stay unread.

Two details keep the checks clean. Position returns std::size_t, so the literals it is compared with are unsigned, such as 4u, which avoids a signed and unsigned comparison inside the gtest macros. The opening comment must also change, because the next character is no longer the main evidence. It should name Position and AtEnd and say why they are needed. The existing value and character checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Feeds short literal texts to a TextReader and checks both what comes back and where the reader
- * stands afterwards, mostly by reading the next character. Raw characters and line skipping come
+ * stands afterwards: by the next character, and by Position and AtEnd, since a Ctrl-Z in the text
+ * and the real end of the text both read as kEndOfFile. Raw characters and line skipping come
  * first, then the number readers built for the same stream. A reader only moves forward, so the
  * case tables build a fresh one for each text. Failed numbers come back as an empty optional, with
  * the reason in `why`.
@@ -17,8 +18,15 @@
   EXPECT_EQ(in.ReadChar(), 'a');
   EXPECT_EQ(in.ReadChar(), 13);
   EXPECT_EQ(in.ReadChar(), 10);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_FALSE(in.AtEnd());
   EXPECT_EQ(in.ReadChar(), 'b');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.ReadChar(), kEndOfFile);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_TRUE(in.AtEnd());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in.ReadChar(), kEndOfFile);
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 // In the last case the first CR has no LF behind it, so it ends the line alone and the second CR
@@ -27,18 +35,26 @@
   struct Case {
     const char* text;
     char next_after_skip;
-  };
-  // CR LF ends a line, CR alone ends a line, LF alone does not.
+    std::size_t position_after_skip;
+    bool at_end;
+  };
+  // CR LF ends a line, CR alone ends a line, LF alone does not. A line without an end stops where
+  // the text does.
   const Case cases[] = {
-      {"abc\r\nX", 'X'},
-      {"abc\rX", 'X'},
-      {"abc\nxy\r\nX", 'X'},
-      {"\r\nX", 'X'},
-      {"\r\r\nX", '\r'},
+      {"abc\r\nX", 'X', 5, false},
+      {"abc\rX", 'X', 4, false},
+      {"abc\nxy\r\nX", 'X', 8, false},
+      {"\r\nX", 'X', 2, false},
+      {"abc\r\n", '\x1A', 5, true},
+      {"abc\r", '\x1A', 4, true},
+      {"abc", '\x1A', 3, true},
+      {"\r\r\nX", '\r', 1, false},
   };
   for (const auto& c : cases) {
     TextReader in(c.text);
     in.SkipLine();
+    EXPECT_EQ(in.Position(), c.position_after_skip) << c.text;
+    EXPECT_EQ(in.AtEnd(), c.at_end) << c.text;
     EXPECT_EQ(in.ReadChar(), static_cast<std::uint8_t>(c.next_after_skip)) << c.text;
   }
 }
@@ -48,26 +64,38 @@
   // and c and d are hex digits.
   TextReader in(std::string("ab\x1A" "cd\r\nX"));
   in.SkipLine();
+  EXPECT_EQ(in.Position(), 2u);
+  in.SkipLine();  // a second skip stays in front of the Ctrl-Z as well
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_FALSE(in.AtEnd());
   EXPECT_EQ(in.ReadChar(), kEndOfFile);  // the literal Ctrl-Z is not passed by a skip
   // Ctrl-Z reads as end of file but is consumed, unlike the real end, so the text behind it can
   // still be read.
+  EXPECT_EQ(in.Position(), 3u);
   EXPECT_EQ(in.ReadChar(), 'c');
+  in.SkipLine();
+  EXPECT_EQ(in.ReadChar(), 'X');
+  EXPECT_TRUE(in.AtEnd());
   TextReader empty("");
+  EXPECT_TRUE(empty.AtEnd());
   empty.SkipLine();
   EXPECT_EQ(empty.ReadChar(), kEndOfFile);
+  EXPECT_TRUE(empty.AtEnd());
 }
 
 TEST(TextReader, RealNumberForms) {
   struct Case {
     const char* text;
     Real value;
+    std::size_t end;  // the index just past the number
   };
   // Blanks and line ends before a number are skipped. A comma does not end a number, so "3," fails
   // as a whole.
   const Case cases[] = {
-      {"5", 5.0_r},        {"+5", 5.0_r},        {"-5.25", -5.25_r},   {"  \t\r\n 7.5", 7.5_r},
-      {"1e1", 10.0_r},     {"1E+1", 10.0_r},     {"25e-1", 2.5_r},     {"0.1", 0.1_r},
-      {"12.5\x1A", 12.5_r}, {"3,", 0.0_r /*not a number, see below*/},
+      {"5", 5.0_r, 1},         {"+5", 5.0_r, 2},     {"-5.25", -5.25_r, 5},
+      {"  \t\r\n 7.5", 7.5_r, 9},
+      {"1e1", 10.0_r, 3},      {"1E+1", 10.0_r, 4},  {"25e-1", 2.5_r, 5},   {"0.1", 0.1_r, 3},
+      {"12.5\x1A", 12.5_r, 4}, {"3,", 0.0_r /*not a number, see below*/, 0},
   };
   for (const auto& c : cases) {
     TextReader in(c.text);
@@ -79,6 +107,9 @@
     }
     ASSERT_TRUE(v) << c.text << ": " << why;
     EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(in.Position(), c.end) << c.text;
+    // At the end only where the text itself stops, not in front of a Ctrl-Z.
+    EXPECT_EQ(in.AtEnd(), c.text[c.end] == '\0') << c.text;
   }
 }
 
@@ -105,12 +136,53 @@
   TextReader in("5 10\r\nX");
   std::string why;
   EXPECT_EQ(*in.ReadReal(&why), 5.0_r);
+  // The next number would skip the blank anyway, so only the position shows that it is unread.
+  EXPECT_EQ(in.Position(), 1u);
   EXPECT_EQ(*in.ReadReal(&why), 10.0_r);
+  EXPECT_EQ(in.Position(), 4u);
   // The character that ends a number stays unread: the CR is still there after the 10.
   EXPECT_EQ(in.ReadChar(), 13);
   TextReader two_lines("5\r\n10\r\n");
   EXPECT_EQ(*two_lines.ReadReal(&why), 5.0_r);
+  EXPECT_EQ(two_lines.Position(), 1u);
   EXPECT_EQ(*two_lines.ReadReal(&why), 10.0_r);
+  EXPECT_EQ(two_lines.Position(), 5u);
+  two_lines.SkipLine();
+  EXPECT_TRUE(two_lines.AtEnd());
+  // A number never passes a Ctrl-Z; only reading it as a character opens the text behind it.
+  TextReader ctrl_z("12.5\x1A" "7");
+  EXPECT_EQ(*ctrl_z.ReadReal(&why), 12.5_r);
+  EXPECT_EQ(ctrl_z.Position(), 4u);
+  EXPECT_FALSE(ctrl_z.ReadReal(&why));
+  EXPECT_EQ(ctrl_z.Position(), 4u);
+  EXPECT_EQ(ctrl_z.ReadChar(), kEndOfFile);
+  EXPECT_EQ(ctrl_z.Position(), 5u);
+  EXPECT_EQ(*ctrl_z.ReadReal(&why), 7.0_r);
+  EXPECT_TRUE(ctrl_z.AtEnd());
+}
+
+// Every kind of read in turn on one stream, each starting where the one before it stopped.
+TEST(TextReader, MixedReadsShareOnePosition) {
+  TextReader in("64 1.5 note\r\n-3\r\n\x1A" "7\r\n");
+  std::string why;
+  EXPECT_EQ(*in.ReadInteger(&why), 64);
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(*in.ReadReal(&why), 1.5_r);
+  EXPECT_EQ(in.Position(), 6u);
+  in.SkipLine();
+  EXPECT_EQ(in.Position(), 13u);
+  EXPECT_EQ(*in.ReadInteger(&why), -3);
+  EXPECT_EQ(in.Position(), 15u);
+  in.SkipLine();
+  EXPECT_EQ(in.Position(), 17u);
+  EXPECT_EQ(in.ReadChar(), kEndOfFile);
+  EXPECT_EQ(in.Position(), 18u);
+  EXPECT_FALSE(in.AtEnd());  // that was the literal Ctrl-Z
+  EXPECT_EQ(in.ReadChar(), '7');
+  EXPECT_EQ(in.Position(), 19u);
+  in.SkipLine();
+  EXPECT_EQ(in.Position(), 21u);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextReader, NumberOfMoreThanSixtyFourCharactersIsRefused) {
